The floppy mailbox tests check F_HANDSHAKE only for sends. A receive with the same flag is also meant to wait, for the peer's control byte to rise, but no test covers that. A receive that ignored the byte, read a stale text as a new one, or overwrote the caller's string on failure would pass unnoticed. Please cover the receiving side: a text already waiting, a text that arrives during the wait, a timeout and the recovery from it, the exception under F_THROW, and an image that could not be opened. The existing send checks must stay.

F_HANDSHAKE applies to both directions: the header describes it as waiting for the peer on send and receive. The tests treat it as a property of send alone. The opening comment says that a send also waits for the byte to fall and does not mention a receive. The peer in HandshakeCompletesWhenThePeerReads only reads, and ExceptionsWhenAsked only provokes the timeout through floppy.send("x").

This matters because the receiving wait is the mirror image of the sending one, and a mirror image is easy to get wrong. A send waits for the output byte to become 0, while a receive waits for the input byte to become 1. A mistake in the offset or in the expected value would leave the send checks green and break only the reader.

A concrete case shows the gap. Suppose that receive skipped its wait. On a freshly zeroed image it would find an empty area and return 0 at once, although the peer was about to write "pong". No present check runs receive with F_HANDSHAKE, so that behaviour would pass. With a peer that writes "pong" during the wait, the expected result is 4 and the string "pong", so a result of 0 fails immediately.

To test this I need a peer that can act while the object under test is waiting. The present PEER_CLOCK already has the right mechanism: its pause advances time_ by 0.25, opens the guest view and calls guest.receive(&received). However, it is a local class inside one test, and its action is fixed. A second local class that sends would duplicate the constructor, the destructor and the time handling for the sake of one different call.

I therefore prefer to move PEER_CLOCK to the namespace and let each test pass in what the guest does on its turn, as a std::function that takes the guest FloppyIO. The clock keeps the two details that are easy to forget: time has to move on with every pause, and the image has to be opened with F_NOZERO so that no text is wiped. A real second thread would be the other option, but it would bring real waiting and races into tests that otherwise run on replaced clocks.

The existing send case keeps its meaning after the move. The turn reads into a string that belongs to the test, send("ping") must still return 4, and the string must still equal "ping". I can also check that the byte at 28670 is 0 afterwards, because the guest's receive lowers it and that is what ends the wait.

For the receiving case, I want the guest to stay silent on its first turn and send "pong" on its second. Time starts at 100, so the second turn comes at 100.5, well inside the 5 s timeout. This shows that the reader keeps waiting after a first look that found nothing. I only require at least two turns, not exactly two, because one poll may probably consist of several pauses. The byte at 28671 must be 0 at the end, since the reader has taken the text.

The timeout is the next case. FAKE_CLOCK advances with each requested pause, so no real time passes. On a zeroed image with no peer, receive should return -2, and I use the same tolerance of more than 4 and at most 6.5 seconds that suits a 5 s timeout. I expect the code and the message to match the send side, because ExceptionsWhenAsked pins -2 and "Timed-out while waiting for sync!" there and the class declares a single wait_for_sync for its waits.

The header also promises that *result is set only on success, and a caller may rely on that to keep its previous value. Starting the string as "before" makes the promise checkable, whereas an empty string could not tell an untouched result from a cleared one. The image should also still be all zeros after the timeout, because a reader that gave up has nothing to lower.

Recovery belongs in the same test. While the error is recorded, another receive must return a negative value and leave the string alone. I only check the sign there, because the exact code for a refused receive is not pinned by anything I can rely on. After clear_error(), a guest sends "late", and the same object must return 4 and deliver that text, so one timeout does not make the channel useless.

There is also the opposite situation, in which the byte is already up when the reader arrives. A host without the handshake sends "once", and a guest view with F_HANDSHAKE reads it. The result should be 4 and should come before 5 seconds have passed on the fake clock. This also exercises the guest view, where the input byte is the one at 28670, so the offset is tested from both sides.

The same test can then separate the byte from the text. After the first read the byte is down, and I write "stale" into the raw area without raising it. A handshake receive must not take that for a message: it should time out with -2 and leave "once" in the string. An implementation that looked for a non-empty area instead of the raised byte would return 5 here and fail.

With F_THROW the receive timeout should arrive as a FloppyIOException, just as it does for send. I can continue in ExceptionsWhenAsked with the same object, but the error from the send is still recorded, so clear_error() has to come first. Otherwise the receive would probably be refused as not ready and would not reach its own timeout. A FAIL() after the call is needed here too, so that a normal return does not pass. For the image that could not be opened, the send check expects -4, and I add only that receive returns a negative value and keeps "before".

Two small things follow. The file needs functional for std::function and utility for std::move, and the opening comment should say that a receive first waits for the byte to rise. Nothing in the class itself has to change. What remains to be checked is that its receive really behaves as the header describes, and running these cases against it settles that.

@@ -2,8 +2,8 @@
  * Checks the two-way mailbox that a host and a guest share through one floppy image. A send puts
  * zero-terminated text in the sender's area and raises its control byte; the reader takes the text
  * and lowers the byte, and F_GUESTVIEW swaps the two sides. With F_HANDSHAKE a send also waits for
- * the byte to fall. The tests look at the raw image between calls, and the waits run on replaced
- * clocks, so a 5 s timeout costs no real time.
+ * the byte to fall, and a receive first waits for it to rise. The tests look at the raw image
+ * between calls, and the waits run on replaced clocks, so a 5 s timeout costs no real time.
  */
 #include "floppyio/floppy_io.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,31 @@
 
 // Two text areas of 14335 bytes and two control bytes: 2 * 14335 + 2 = 28672.
 constexpr size_t kImage = 28672;
+
+// A peer that answers from inside the wait: each pause hands `turn` the guest's view of the image,
+// as if the guest ran while the host slept. Installed for the lifetime of the object.
+class PEER_CLOCK final : public CLOCK {
+ public:
+  explicit PEER_CLOCK(std::function<void(FloppyIO&)> turn)
+      : turn_(std::move(turn)), previous_(set_clock(this)) {}
+  ~PEER_CLOCK() override { set_clock(previous_); }
+  PEER_CLOCK(const PEER_CLOCK&) = delete;
+  PEER_CLOCK& operator=(const PEER_CLOCK&) = delete;
+  double now() override { return time_; }
+  void pause(long, long) override {
+    // Time moves on with every pause, so a handshake that never completed would still reach its
+    // timeout instead of looping for good.
+    time_ += 0.25;
+    // F_NOZERO matters here: opening the image without it would wipe a text before it is read.
+    FloppyIO guest("floppy.img", F_NOCREATE | F_NOZERO | F_GUESTVIEW);
+    turn_(guest);
+  }
+
+ private:
+  std::function<void(FloppyIO&)> turn_;
+  CLOCK* previous_;
+  double time_ = 100;
+};
 
 class FloppyIOTest : public ::testing::Test {
  protected:
@@ -109,6 +136,25 @@
   EXPECT_EQ(received, std::string(14335, 'z'));
 }
 
+TEST_F(FloppyIOTest, HandshakeReceiveGoesByTheByteNotTheText) {
+  FAKE_CLOCK clock;
+  FloppyIO host("floppy.img", 0);
+  FloppyIO guest("floppy.img", F_NOCREATE | F_NOZERO | F_GUESTVIEW | F_HANDSHAKE);
+  EXPECT_EQ(host.send("once"), 4);
+  double start = clock.now();
+  std::string received;
+  // The byte is up already, so the text comes without running into the timeout.
+  EXPECT_EQ(guest.receive(&received), 4);
+  EXPECT_EQ(received, "once");
+  EXPECT_LT(clock.now() - start, 5.0);
+  // The byte is down now. A text in the area without a raised byte is no message.
+  std::string bytes = image();
+  bytes.replace(0, 5, "stale");
+  write_file("floppy.img", bytes);
+  EXPECT_EQ(guest.receive(&received), -2);
+  EXPECT_EQ(received, "once");
+}
+
 TEST_F(FloppyIOTest, HandshakeTimesOutAndErrorsNest) {
   FAKE_CLOCK clock;
   FloppyIO floppy("floppy.img", F_HANDSHAKE);
@@ -129,29 +175,45 @@
 
 TEST_F(FloppyIOTest, HandshakeCompletesWhenThePeerReads) {
   FloppyIO floppy("floppy.img", F_HANDSHAKE);
-  // A peer that answers from inside the wait: the clock's pause reads the
-  // area and lowers the byte, as the guest would.
-  class PEER_CLOCK final : public CLOCK {
-   public:
-    PEER_CLOCK() : previous_(set_clock(this)) {}
-    ~PEER_CLOCK() override { set_clock(previous_); }
-    double now() override { return time_; }
-    void pause(long, long) override {
-      // Time moves on with every pause, so a handshake that never completed would still reach its
-      // timeout instead of looping for good.
-      time_ += 0.25;
-      // F_NOZERO matters here: opening the image without it would wipe the text before it is read.
-      FloppyIO guest("floppy.img", F_NOCREATE | F_NOZERO | F_GUESTVIEW);
-      guest.receive(&received);
-    }
-    std::string received;
-
-   private:
-    CLOCK* previous_;
-    double time_ = 100;
-  } peer;
+  std::string received;
+  PEER_CLOCK peer([&received](FloppyIO& guest) { guest.receive(&received); });
   EXPECT_EQ(floppy.send("ping"), 4);
-  EXPECT_EQ(peer.received, "ping");
+  EXPECT_EQ(received, "ping");
+  EXPECT_EQ(image()[28670], 0);
+}
+
+TEST_F(FloppyIOTest, HandshakeReceiveWaitsUntilThePeerSends) {
+  FloppyIO floppy("floppy.img", F_HANDSHAKE);
+  int turns = 0;
+  PEER_CLOCK peer([&turns](FloppyIO& guest) {
+    // Silent on the first turn: the reader must go on waiting after a look that found nothing.
+    if (++turns == 2) guest.send("pong");
+  });
+  std::string received;
+  EXPECT_EQ(floppy.receive(&received), 4);
+  EXPECT_EQ(received, "pong");
+  EXPECT_GE(turns, 2);
+  EXPECT_EQ(image()[28671], 0);  // lowered by the reader
+}
+
+TEST_F(FloppyIOTest, HandshakeReceiveTimesOutAndRecovers) {
+  FAKE_CLOCK clock;
+  FloppyIO floppy("floppy.img", F_HANDSHAKE);
+  std::string received = "before";
+  double start = clock.now();
+  EXPECT_EQ(floppy.receive(&received), -2);
+  EXPECT_GT(clock.now() - start, 5.0 - 1.0);
+  EXPECT_LE(clock.now() - start, 6.5);
+  EXPECT_EQ(floppy.error_str, "Timed-out while waiting for sync!");
+  EXPECT_EQ(image(), std::string(kImage, '\0'));
+  // The error lasts, and no failed receive touches the caller's string.
+  EXPECT_LT(floppy.receive(&received), 0);
+  EXPECT_EQ(received, "before");
+  floppy.clear_error();
+  FloppyIO guest("floppy.img", F_NOCREATE | F_NOZERO | F_GUESTVIEW);
+  EXPECT_EQ(guest.send("late"), 4);
+  EXPECT_EQ(floppy.receive(&received), 4);
+  EXPECT_EQ(received, "late");
 }
 
 TEST_F(FloppyIOTest, ExceptionsWhenAsked) {
@@ -165,6 +227,17 @@
     EXPECT_EQ(error.code, -2);
     EXPECT_EQ(error.message, "Timed-out while waiting for sync!");
     EXPECT_STREQ(error.what(), "Timed-out while waiting for sync!. Error code = -2");
+  }
+  // The thrown error is recorded too; cleared, it cannot stand in for the receive's own timeout.
+  floppy.clear_error();
+  std::string received = "before";
+  try {
+    floppy.receive(&received);
+    FAIL() << "no exception";
+  } catch (const FloppyIOException& error) {
+    EXPECT_EQ(error.code, -2);
+    EXPECT_EQ(error.message, "Timed-out while waiting for sync!");
+    EXPECT_EQ(received, "before");
   }
 }
 
@@ -192,6 +265,9 @@
   EXPECT_EQ(floppy.error_code, -3);
   EXPECT_EQ(floppy.error_str, "Error while creating floppy I/O file!");
   EXPECT_EQ(floppy.send("x"), -4);
+  std::string received = "before";
+  EXPECT_LT(floppy.receive(&received), 0);
+  EXPECT_EQ(received, "before");
   FloppyIO missing("no/such/dir/floppy.img", F_NOCREATE);
   EXPECT_EQ(missing.error_str,
             "Error while creating floppy I/O file, because it wasn't found even though F_NOCREATE "
